The reader for MetaTrader 4 Strategy Tester reports says nothing about trades it does not count. A trade that is opened but has no closing line, as in a report saved while the test runs, is missing from the values without a word. So is one whose closing line has no readable profit. The account statement reader already gives such counts in its note. The tester report's note should say how many open trades and how many trades without a readable profit are left out, in the statement's wording, so that users know the list is incomplete. The values themselves should stay as they are.

The tester reader walks the rows and keeps a TOrder for each order number. A market line or a "swap open" line sets Opened, and a value is stored only when the row is a trade line whose profit cell parses. Every other row ends in a bare continue. An order that is opened and never closed therefore leaves an entry in orders that nobody counts, and a closing line with a damaged profit disappears in the same way. Note is never set, although TReading describes it as the place for what was left out, with "2 open trades left out" as its example.

The statement reader already builds exactly this sentence from openTrades, cancelled and unreadable. Writing a second version in the tester reader would let the two wordings drift apart, so I move the composition into a small helper, LeftOutNote, that both functions call. For the statement the three counts go in with the same order and the same phrases, and three zero counts still give an empty note. Its text therefore does not change.

To count open trades I need to know whether an order's latest trade has ended. Opened cannot tell me that, because it stays set after a close. Clearing it would also be risky: if a second closing line appears under the same order number, it probably still needs Opened for its open time and entry price. I therefore add a separate StillOpen flag to TOrder. It becomes true wherever Opened is set, and false when a closing line is met.

A row that yields a value clears the flag whatever its type says, because the reader already treats that row as a closed trade. This matters at a rollover, where the position is closed and then reopened under the same order: the close clears the flag and "swap open" sets it again. If the report stops after the reopening, the earlier part keeps its value and the reopened part counts as one open trade, which is what the file shows.

A row that yields no value is harder, since opening and modifying lines end up there too. Counting every failed parse would report an ordinary opening line with an empty profit cell as unreadable. I count only rows that pass isOrderLine and whose type closes an order: one starting with "close", or "s/l", or "t/p". Such a row also clears StillOpen, otherwise a trade that did close would be announced as open. A closing line with fewer than ten cells but at least the eight that isOrderLine asks for is counted as well, because its profit is just as missing.

Take a report where order 1 has a "buy" line and a "close" line with profit 12.50, and order 2 has only a "buy" line. Today Values is {12.50} and Note is empty. With the change Values is still {12.50} and Note is "1 open trade left out". If order 3 also has a "buy" line and then a "close" line whose profit cell reads "n/a", today's result is the same as before, still with an empty Note. The new Note is "1 open trade and 1 trade without a readable profit left out".

I pass zero for pending orders from the tester. An order that was placed and never filled is not a missing trade, and an expert that keeps replacing its pending orders could fill the note with a large count that says nothing about the results. The early return for empty Values also stays ahead of the note, so a report without a single readable result is still left to the general reader as it is now.

Tests should pin down both example reports, a rollover that ends after "swap open", and a complete report whose Note stays empty. One case should have an opening line of ten cells with an empty profit, to prove that it is not taken for an unreadable trade. Any existing expectation on the description of a tester report that contains an unclosed order still has to be checked, since that text probably includes the note. The statement's mixed note, with open trades, pending orders and unreadable profits together, deserves a check too, because its wording now comes from the shared helper.

@@ -17,6 +17,25 @@
 bool IsMarketType(std::string_view type) { return type == "buy" || type == "sell"; }
 bool IsPendingType(std::string_view type) {
   return type == "buy limit" || type == "sell limit" || type == "buy stop" || type == "sell stop";
+}
+
+// The types of the tester report's lines that close an order: "close",
+// "close at stop" at the end of the test, and a stop or target that was hit.
+bool IsClosingType(std::string_view type) {
+  return type.starts_with("close") || type == "s/l" || type == "t/p";
+}
+
+// What a report holds beyond the trades read, in one line: "2 open trades
+// and 1 pending order left out"; empty when nothing was left out.
+std::string LeftOutNote(std::size_t openTrades, std::size_t cancelled, std::size_t unreadable) {
+  std::vector<std::string> leftOut;
+  if (openTrades > 0) leftOut.push_back(Plural(openTrades, "open trade", "open trades"));
+  if (cancelled > 0) leftOut.push_back(Plural(cancelled, "pending order", "pending orders"));
+  if (unreadable > 0)
+    leftOut.push_back(
+        Plural(unreadable, "trade without a readable profit", "trades without a readable profit"));
+  if (leftOut.empty()) return {};
+  return JoinWords(leftOut) + " left out";
 }
 
 // A statement row that starts with a ticket, an open time and a type, in a
@@ -137,13 +156,7 @@
   if (anySwap) reading.NetOf.push_back("swap");
   if (anyCommission) reading.NetOf.push_back("commission");
   if (anyTaxes) reading.NetOf.push_back("taxes");
-  std::vector<std::string> leftOut;
-  if (openTrades > 0) leftOut.push_back(Plural(openTrades, "open trade", "open trades"));
-  if (cancelled > 0) leftOut.push_back(Plural(cancelled, "pending order", "pending orders"));
-  if (unreadable > 0)
-    leftOut.push_back(
-        Plural(unreadable, "trade without a readable profit", "trades without a readable profit"));
-  if (!leftOut.empty()) reading.Note = JoinWords(leftOut) + " left out";
+  reading.Note = LeftOutNote(openTrades, cancelled, unreadable);
   if (reading.Values.empty()) reading.Reason = "the statement holds no closed trade";
   return reading;
 }
@@ -198,8 +211,10 @@
     std::optional<TTradeSide> Side;
     const THtmlRow* Opened = nullptr;  // the line the open trade began on
     std::optional<double> Stop;        // its stop, where the line gave one
+    bool StillOpen = false;            // opened, and no line has closed it yet
   };
   std::map<std::string, TOrder> orders;
+  std::size_t unreadable = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const THtmlRow& row = rows[r];
     if (isOrderLine(row)) {
@@ -209,14 +224,22 @@
         order.Side = type.starts_with("buy") ? TTradeSide::Long : TTradeSide::Short;
       if (IsMarketType(type) || type == "swap open") {
         order.Opened = &row;
+        order.StillOpen = true;
         // The tester writes a reopened trade's stop as 0 and sets it again
         // on the next line: the stop it carries over is the one before.
         if (const std::optional<double> stop = PriceIn(row.Cells[6])) order.Stop = stop;
       }
     }
-    if (r < first || !isTradeLine(row)) continue;
     double value = 0;
-    if (!ParseReportAmount(row.Cells[profitColumn].Text, value)) continue;
+    if (r < first || !isTradeLine(row) ||
+        !ParseReportAmount(row.Cells[profitColumn].Text, value)) {
+      if (isOrderLine(row) && IsClosingType(row.Cells[2].Text)) {
+        ++unreadable;  // closed, but the line gives no profit
+        orders[row.Cells[3].Text].StillOpen = false;
+      }
+      continue;
+    }
+    orders[row.Cells[3].Text].StillOpen = false;  // a profit closes it, whatever the type
     reading.Values.push_back(value);
     TTradeRecord& trade = reading.Records.emplace_back();
     trade.Net = value;
@@ -238,6 +261,10 @@
   if (reading.Values.empty()) return reading;  // left to the general reader
   reading.Recognized = true;
   reading.Source = "from the column \"" + ShowOutsideText(profitLabel) + "\" of the trade table";
+  // A report saved while the test ran may end before its last trades close.
+  std::size_t openTrades = 0;
+  for (const auto& [id, order] : orders) openTrades += order.StillOpen;
+  reading.Note = LeftOutNote(openTrades, 0, unreadable);
   return reading;
 }
 
